The running instance is reachable through one socket file. If something deletes that file while the instance runs, for example a clean-up of the runtime or temporary folder, the instance goes on listening on a socket that no launch can find. From then on, every launch opens its own window instead of handing over its files, until one of them serves the path.

When the socket file is gone but its folder is still there, the running instance should become reachable again within about a minute, without a restart. It must not take the path from another instance that already serves it, or disturb a launch that is still deciding.

TInstanceListener creates its QLocalServer once, in Listen, and after that reacts only to newConnection. Nothing in the class looks at the path again. A Unix socket is found through its file, but the listening descriptor does not depend on that file. If the file is deleted, the descriptor stays valid, no error is raised and newConnection simply stops arriving.

This can really happen, because the socket lives in the user's runtime folder or, failing that, in a private folder under the temporary folder. The XDG base directory specification allows periodic clean-up of the runtime directory, and temporary folders are cleaned on many systems. A launch that finds no socket gets THandOver::NoInstance, which means that it should serve. The user then has two windows although the first instance is perfectly able to take the files.

I want the listening thread to look at the path from time to time and serve it again when the file is missing. That thread is the right place because it owns the server and its connections, so replacing the server needs no locking between threads. TInstanceServer keeps its interface, and its owner does not have to know that the server was replaced.

A QFileSystemWatcher on the folder would react sooner, but it would also wake the thread for every unrelated change in a shared runtime folder. It would react in the middle of another launch's takeover too, which is the worst moment. A plain QTimer with one existence check is enough. I choose an interval of 30000 ms and Qt::VeryCoarseTimer, since nothing here needs precision and an idle program should wake rarely. The timer starts only after the first listen succeeds, so Listen returns false in the same cases as today.

Replacing the server destroys its connections, because the sockets that QLocalServer hands out are its children. A launch that connected just before the file vanished would lose its answer. I therefore leave the server alone while it still has a QLocalSocket child. This cannot delay the repair for long: without the file no new connection can arrive, and cRequestTimeoutMs drops a peer that has not sent its request after 5000 ms. That is well below 30000 ms, so the next look should find no connection left.

The more delicate case is another launch that finds the path empty at the same moment. Such launches take TInstanceLock while they decide, so the listener has to take the same lock before it touches the path. Main acquires it around the hand-over, and probably holds it until the new instance listens, which is worth checking. I pass a timeout of 0, so the listening thread makes one attempt and does not wait. If the result is anything other than Held, it does nothing and looks again at the next tick.

The existence check has to be repeated once the lock is held. Between the first check and the lock, a launch may have created its own socket and released the lock. Without the second check, the removeServer call at the start of listening would delete the socket of a healthy instance. An existing file therefore always means hands off, even if it belongs to somebody else.

The order of replacement matters as well. Closing a QLocalServer removes the file at its name, so creating the new server first and deleting the old one afterwards would destroy the socket just made. The old server goes first and FServer becomes null. If listening then fails, FServer stays null and the file is still missing, so the next tick tries again. The waiting check has to allow for a null FServer for that reason. The path must also be kept in the listener, because there may be no server left to ask for it.

Suppose the instance listens at second 0 and the file is deleted at second 12. Today a launch at second 40 finds no socket, and the same holds at any later time. With the periodic look, the tick at about second 30 finds the file missing, takes the lock and listens again, so the launch at second 40 is answered as usual. If another launch starts at second 20 and serves the path, the tick at second 30 finds a file and leaves it alone. If the file is never deleted, each tick costs one existence check and the server is untouched.

A test should delete the socket file under a listening TInstanceServer, wait for more than one interval and expect HandOverToRunningInstance to return Delivered, with the paths reaching the handler. A second test should hold a TInstanceLock on the path over a tick and expect no socket to appear until the lock is released. A third should put another server at the path after the deletion and check that it still gets the requests. These tests are slow at this interval, so they probably belong outside the quick suite. If the whole folder is gone, the lock file cannot be created either, and the listener just keeps looking.

@@ -32,6 +32,9 @@
 constexpr char cAccepted = 'K';
 // A peer that has not sent its whole request by then is dropped.
 constexpr int cRequestTimeoutMs = 5000;
+// How often the listening thread looks whether its socket file is still there.
+// Longer than cRequestTimeoutMs, so that no connection outlasts two looks.
+constexpr int cSocketCheckMs = 30000;
 
 bool SameUser(const QLocalSocket *socket) {
     struct ucred credentials {};
@@ -239,7 +242,8 @@
 }
 
 // The listening thread's side: the local server and its connections, all
-// owned by that thread.
+// owned by that thread. A socket file deleted from outside, as by a clean-up
+// of its folder, is made anew, so that later launches still find the instance.
 class TInstanceListener : public QObject {
 public:
     explicit TInstanceListener(TInstanceServer::RequestHandler onRequest)
@@ -254,10 +258,23 @@
     }
 
     bool Listen(const QString &serverPath) {
-        QLocalServer::removeServer(serverPath);
+        FServerPath = serverPath;
+        if (!StartServer())
+            return false;
+        auto *check = new QTimer(this);
+        check->setTimerType(Qt::VeryCoarseTimer);
+        connect(check, &QTimer::timeout, this, &TInstanceListener::RestoreSocket);
+        check->start(cSocketCheckMs);
+        return true;
+    }
+
+private:
+    // Puts a new server at FServerPath; FServer is null when that fails.
+    bool StartServer() {
+        QLocalServer::removeServer(FServerPath);
         FServer = new QLocalServer(this);
         FServer->setSocketOptions(QLocalServer::UserAccessOption);
-        if (!FServer->listen(serverPath)) {
+        if (!FServer->listen(FServerPath)) {
             delete FServer;
             FServer = nullptr;
             return false;
@@ -266,11 +283,36 @@
         return true;
     }
 
-private:
+    void RestoreSocket();
     void Accept();
     TInstanceServer::RequestHandler FOnRequest;
+    QString FServerPath;
     QLocalServer *FServer = nullptr;
 };
+
+// Serves the path again when the socket file there is gone: the old server
+// still listens, but no launch can reach it any more.
+void TInstanceListener::RestoreSocket() {
+    if (QFile::exists(FServerPath))
+        return;
+    // A request under way is finished first. No new one can come in without
+    // the file, so the next look finds none left.
+    if (FServer && !FServer->findChildren<QLocalSocket *>().isEmpty())
+        return;
+    // A launch that holds the lock may be about to serve the path itself:
+    // it is left alone, and the next look sees what became of it.
+    TInstanceLock lock;
+    if (lock.Acquire(FServerPath, 0, {}) != TInstanceLock::Held)
+        return;
+    // Such a launch may also have come and gone since the first check.
+    if (QFile::exists(FServerPath))
+        return;
+    // The old server goes first: closing it removes the file of its name.
+    delete FServer;
+    FServer = nullptr;
+    // A failure leaves no file there, so the next look tries again.
+    StartServer();
+}
 
 void TInstanceListener::Accept() {
     while (QLocalSocket *socket = FServer->nextPendingConnection()) {
